The tests repeat the same checks by hand whenever they expect the combo to have nothing chosen, and the repeats differ: after the rows are cleared or refilled, only the key is checked. State that condition once and hold these tests to it in full, so a leftover index or text cannot slip through.

"Nothing chosen" is one condition with three visible signs: `currentIndex()` is -1, `selectedKey()` is `std::nullopt` and `text()` is empty. `FilledBoxChoosesNothing` checks all three, but `UnknownKeyLeavesNothingChosen` and the `clearSelection()` step check only the key and the text. The steps after `clearRows()` and after the refill check the key alone. Nothing about those situations justifies a weaker check. The condition is simply written out afresh each time, so the copies have drifted apart.

I put the condition in the fixture as `nothingChosen()`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines, and `ClearSelectionAndClearRows` needs the condition three times. With `EXPECT_TRUE(nothingChosen())` the failure is reported at the calling line, and the refill check can keep its own message. Because one boolean would hide which sign is wrong, the failure text prints the index, the key and the text together.

Suppose that after the refill the combo reports no key but still has the text of an earlier row. Today that step passes, because it compares only `selectedKey()` with `std::nullopt`; with the shared condition it fails and prints the leftover text. Likewise, an unknown key such as 99 that left the index at 1 with no key and an empty text would pass today and fail afterwards. When the index is -1, the key is absent and the text is empty, both forms pass.

The stricter checks should hold for the combo as it stands: its interface promises no key while no row is chosen, and an empty text while nothing is chosen. The row count checks and the final `setSelectedKey(40)` stay, since they cover something other than the empty choice. `isEmpty()` accepts the same strings as the comparison with `QString()`, because Qt treats a null and an empty string as equal there, so that part of the check is no looser than before.

@@ -34,6 +34,17 @@
     // and its form still exist.
     ~DataComboTest() override { combo->hidePopup(); }
 
+    // Success when no row is current, no key is reported and the box shows no text; a failure
+    // prints all three.
+    ::testing::AssertionResult nothingChosen() const
+    {
+        if (combo->currentIndex() == -1 && combo->selectedKey() == std::nullopt && combo->text().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << combo->currentIndex() << ", key "
+                                             << ::testing::PrintToString(combo->selectedKey()) << ", text '"
+                                             << combo->text().toStdString() << "'";
+    }
+
     QWidget form;
     DataCombo* combo;
 };
@@ -43,9 +54,7 @@
     EXPECT_EQ(combo->rowCount(), 3);
     // A plain QComboBox makes row 0 current when the first row goes into an empty box, so -1 has
     // to be kept up through the filling.
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->selectedKey(), std::nullopt);
-    EXPECT_EQ(combo->text(), QString());
+    EXPECT_TRUE(nothingChosen());
 }
 
 TEST_F(DataComboTest, EachRowKeepsItsNameCodeAndKey)
@@ -88,25 +97,23 @@
     // row, not stay on key 3.
     combo->setSelectedKey(3);
     EXPECT_FALSE(combo->setSelectedKey(99));
-    EXPECT_EQ(combo->selectedKey(), std::nullopt);
-    EXPECT_EQ(combo->text(), QString());
+    EXPECT_TRUE(nothingChosen());
 }
 
 TEST_F(DataComboTest, ClearSelectionAndClearRows)
 {
     combo->setSelectedKey(3);
     combo->clearSelection();
-    EXPECT_EQ(combo->selectedKey(), std::nullopt);
-    EXPECT_EQ(combo->text(), QString());
+    EXPECT_TRUE(nothingChosen());
 
     combo->setSelectedKey(12);
     combo->clearRows();
     EXPECT_EQ(combo->rowCount(), 0);
-    EXPECT_EQ(combo->selectedKey(), std::nullopt);
+    EXPECT_TRUE(nothingChosen());
     // This is again a first row going into an empty box, where QComboBox by itself would select
     // row 0.
     combo->addRow(QStringLiteral("Baru"), QStringLiteral("B1"), 40);
-    EXPECT_EQ(combo->selectedKey(), std::nullopt) << "a refill chooses nothing by itself";
+    EXPECT_TRUE(nothingChosen()) << "a refill chooses nothing by itself";
     EXPECT_TRUE(combo->setSelectedKey(40));
 }
 
